In the stored-hash password tests, a hash planted for a user can outlast its test. The tests share one seeded folder, so CONSULTA's configured password stays refused afterwards, and the role's own hash returns only if its test reaches the last line. Planted hashes should be gone when their test ends, however it ends, and planting for a name without a credential should fail visibly. The role and SQL refusal tests should also notice unwanted writes: a refused or repeated role password must leave the stored hash alone, and refused SQL must leave all credentials unchanged.

The fixture StoredHashes writes hashes straight into sys.db through its own SQLite connection, and storeHash is a plain UPDATE that remembers nothing. SeededFolderTest gives each suite one TempFolder, created in SetUpTestSuite and removed in TearDownTestSuite. Only the db_ connection is new for each test. Whatever storeHash writes therefore stays in the folder for every later test of the suite.

The CONSULTA test shows the consequence. Its last lines log in with kLegacyPassword and check that the upgraded hash is still stored, and then the test ends. At that point the folder holds an Argon2id hash of kLegacyPassword, while the configuration file still names the password generated for CONSULTA. A later test that opens the folder as CONSULTA with the configured password gets a ServerError that has nothing to do with what it is testing.

The role test knows about this problem and handles it by hand. It reads the hash of KORVO_USER into before and writes it back in its last statement. That works only when the test gets that far. An exception thrown earlier in the body skips the last statement, and then one failure can cause others. I want the fixture to own this duty, because GoogleTest runs TearDown after the body even when an exception ends the body.

So storeHash first records the present hash of the name in a map called replaced_, and then writes the new one. A new restoreHashes writes the recorded hashes back, and TearDown calls it before it closes the connection. I could instead copy the save-and-restore statements from the role test into the CONSULTA test, but that keeps the weakness of a last statement that may not run, and each new test would have to remember it.

Giving each test its own folder would also isolate the tests. SeededFolderTest shares the folder on purpose, since seeding takes a while, and changing that would slow the suite down to protect a few rows. Putting those rows back is cheaper and stays within this fixture.

The order of recording matters when a name is planted more than once. Suppose CONSULTA has its original hash A. A test plants the older hash, a good login makes the server replace it with a hash B, and the test plants a third hash. The second call of storeHash reads B, but emplace leaves the existing map entry alone, so the entry still holds A. Assigning with operator[] would overwrite A with B, and the configured password would stay refused after the restore.

Planting has a quieter weakness as well. An UPDATE whose WHERE clause matches no row is a success in SQLite, so a misspelt name makes storeHash do nothing and report nothing. The test then fails later, at a check that points at the server instead of the name. I move the UPDATE into writeHash and expect sqlite3_changes to be 1 there, with the name in the failure message. Planting and restoring both go through writeHash, so both get the check.

restoreHashes also reads each hash back and compares it with the recorded one, then clears the map. Clearing it lets a test call restoreHashes itself and look at the result, after which the call in TearDown finds nothing to do. A test that plants nothing leaves the map empty, so TearDown does not open the extra connection on its account, and closing a null handle remains harmless.

For CONSULTA, the values work out as follows. Today the row starts with A, becomes the older hash, becomes an Argon2id hash of kLegacyPassword at the good login, and stays that way after the test. With the fixture restoring, the row goes through the same states during the test but is A again after TearDown, so the configured password is accepted again.

The role test has a second gap. After the refused call with 'errada' it does not look at the stored hash, and after the good call it checks only that the hash begins with "$argon2id$". If the server wrote a fresh hash at every good korvo_set_role, that prefix would still be found at position 0 and the test would pass. I therefore check that kLegacyHash is still stored after the refusal, keep the upgraded text, set the role again with the same password and expect the identical text. A needless rewrite would carry another salt and so differ.

The test of SQL refusals ends with a similar narrow check. Its comment says that nothing changed below, but the line looks only at the beginning of ADMIN's hash. If one of the statements reported its refusal and yet added a credential with "user#" 999 and hash x, ADMIN's hash would be untouched and the check would pass. A changed hash of another user would go unnoticed in the same way.

For this I add allHashes, which joins the "user#" and password_hash of every credential into one text, ordered by "user#". In the example above, the text after the bad statement gains 999=x and no longer equals the one taken before the loop. I compare after each case and not just once at the end, so that the failure message carries c.what and names the statement responsible. coalesce keeps a row with a null hash in the text, because group_concat would otherwise skip it. The check on ADMIN stays, since it also shows that the compared text is not empty.

The restoring deserves a test of its own, since the other tests would pass without it. The new test plants for CONSULTA, expects the configured password to be refused, logs in with kLegacyPassword so that the server probably rewrites the row, plants again, and plants for KORVO_USER too. After restoreHashes the whole table must equal its earlier text, the configured password of CONSULTA must open a connection, and the configured role password must be accepted. This covers both a user and a role, and the repeated planting where emplace matters.

Locks need a moment's thought, because the fixture's connection now writes during TearDown while db_ is still open. The role test already writes through the same connection with db_ open, and the helpers run one statement at a time, so probably no lock is pending then. The fixture's connection also has a busy timeout of 5000 milliseconds. The server itself needs no change: all of this concerns what the tests leave behind and what they are able to notice.

@@ -6,6 +6,9 @@
 #include "server/ServerError.h"
 
 #include <sqlite3.h>
+
+#include <map>
+#include <string>
 
 namespace korvo::server::test {
 namespace {
@@ -89,7 +92,9 @@
 }
 
 // Reads and plants hashes through a separate SQLite connection to sys.db, because the sessions
-// under test are refused that column.
+// under test are refused that column. The tests share one seeded folder, so a planted hash is put
+// back when its test ends; otherwise the password that the configuration file names for that user
+// or role would stay refused in the tests that run later.
 class StoredHashes : public SeededFolderTest<StoredHashes> {
 protected:
     // The folder's hash of a user or role, read below the server (as a file reader would).
@@ -98,10 +103,38 @@
         return value(raw(), R"(SELECT c.password_hash FROM credential c JOIN "user$" u ON u."user#" = c."user#"
                                WHERE u.name = )" + quote(name));
     }
+    // Every row of the credential table as one text, so that comparing it before and after also
+    // notices a row added, a row gone, or a change to a name that the test does not mention.
+    std::string allHashes()
+    {
+        return value(raw(), R"(SELECT group_concat("user#" || '=' || coalesce(password_hash, 'NULL'), '; ')
+                               FROM (SELECT "user#", password_hash FROM credential ORDER BY "user#"))");
+    }
+    // Plants a hash until the end of the test. emplace leaves an entry that is already there, so a
+    // name planted twice gets back the hash from before the first time, and not the planted one or
+    // the one that the server wrote over it at a login.
     void storeHash(const std::string& name, const std::string& hash)
+    {
+        replaced_.emplace(name, storedHash(name));
+        writeHash(name, hash);
+    }
+    // Puts back what storeHash replaced. TearDown calls it; a test may do so earlier to look at the
+    // result.
+    void restoreHashes()
+    {
+        for (const auto& [name, hash] : replaced_) {
+            writeHash(name, hash);
+            EXPECT_EQ(hash, storedHash(name)) << name;
+        }
+        replaced_.clear();
+    }
+    // An UPDATE that matches no row is a success for SQLite, so the count is what tells that the
+    // name has a credential at all.
+    void writeHash(const std::string& name, const std::string& hash)
     {
         exec(raw(), "UPDATE credential SET password_hash = " + quote(hash)
                         + R"( WHERE "user#" = (SELECT "user#" FROM "user$" WHERE name = )" + quote(name) + ")");
+        EXPECT_EQ(1, sqlite3_changes(raw())) << name;
     }
     sqlite3* raw()
     {
@@ -114,11 +147,18 @@
         }
         return sys_;
     }
+    // Runs also after a test that an exception ended, which a last statement in the test would not.
     // Closing a null handle does nothing in SQLite, so this also works when raw() was never
     // called.
-    void TearDown() override { sqlite3_close(sys_); }
+    void TearDown() override
+    {
+        restoreHashes();
+        sqlite3_close(sys_);
+    }
 
     sqlite3* sys_ = nullptr;
+    // By name, the hash that the folder held before the test's first storeHash for it.
+    std::map<std::string, std::string> replaced_;
 };
 
 // A wrong password must leave the older hash alone, since only a good login supplies the text to
@@ -137,16 +177,44 @@
     EXPECT_EQ(upgraded, storedHash("CONSULTA"));
 }
 
+// The good login makes the server write a hash of its own over the planted one, and the second
+// storeHash for CONSULTA finds that one. What comes back must still be the hash from before the
+// first storeHash, which is the only one that the configured password matches.
+TEST_F(StoredHashes, PlantedHashesGiveWayToTheOnesFromBefore)
+{
+    const Configuration configuration = folder_->configuration();
+    const std::string userPassword = configuration.userPassword("CONSULTA");
+    const std::string before = allHashes();
+
+    storeHash("CONSULTA", kLegacyHash);
+    EXPECT_THROW(open(folder_->path(), "CONSULTA", userPassword), ServerError);
+    EXPECT_NO_THROW(open(folder_->path(), "CONSULTA", kLegacyPassword));
+    storeHash("CONSULTA", unknownUserHash());
+    storeHash("KORVO_USER", kLegacyHash);
+    EXPECT_NE(before, allHashes());
+
+    restoreHashes();
+    EXPECT_EQ(before, allHashes());
+    EXPECT_NO_THROW(open(folder_->path(), "CONSULTA", userPassword));
+    EXPECT_EQ("NULL", value(db_.get(), "SELECT korvo_set_role('KORVO_USER', "
+                                           + quote(configuration.rolePassword()) + ")"));
+}
+
+// The same rules as for a login: a refused password leaves the older hash alone, and a hash that is
+// already current is not written again, which another salt would show.
 TEST_F(StoredHashes, AnOlderRoleHashIsReplacedAtTheNextGoodSetRole)
 {
-    const std::string before = storedHash("KORVO_USER");
+    const std::string setRole = "SELECT korvo_set_role('KORVO_USER', " + quote(kLegacyPassword) + ")";
     storeHash("KORVO_USER", kLegacyHash);
     EXPECT_EQ("ORA-01979: missing or invalid password for role 'KORVO_USER'",
               error(db_.get(), "SELECT korvo_set_role('KORVO_USER', 'errada')"));
-    EXPECT_EQ("NULL", value(db_.get(), "SELECT korvo_set_role('KORVO_USER', " + quote(kLegacyPassword) + ")"));
-    EXPECT_EQ(0u, storedHash("KORVO_USER").rfind("$argon2id$", 0));
-    // Puts the role's own hash back, so that its usual password works again after this test.
-    storeHash("KORVO_USER", before);
+    EXPECT_EQ(kLegacyHash, storedHash("KORVO_USER"));
+
+    EXPECT_EQ("NULL", value(db_.get(), setRole));
+    const std::string upgraded = storedHash("KORVO_USER");
+    EXPECT_EQ(0u, upgraded.rfind("$argon2id$", 0)) << upgraded;
+    EXPECT_EQ("NULL", value(db_.get(), setRole));
+    EXPECT_EQ(upgraded, storedHash("KORVO_USER"));
 }
 
 // SQLite reports a refused column read as "access to ... is prohibited" and other refused actions
@@ -174,11 +242,16 @@
         {"detach", "DETACH DATABASE sys", "not authorized"},
         {"writable schema", "PRAGMA writable_schema = ON", "not authorized"},
     };
-    for (const auto& c : cases)
+    // The error text alone does not prove that the file is untouched, so the whole table is compared
+    // after each statement, which also names the one that changed it.
+    const std::string before = allHashes();
+    for (const auto& c : cases) {
         EXPECT_EQ(c.error, error(db_.get(), c.sql)) << c.what;
+        EXPECT_EQ(before, allHashes()) << c.what;
+    }
     // The refusal is for the credential table and not for all of sys: user$ can still be read.
     EXPECT_EQ("4", value(db_.get(), R"(SELECT count(*) FROM sys."user$" WHERE "type#" = 1)"));
-    EXPECT_EQ(0u, storedHash("ADMIN").rfind("$argon2id$", 0));   // nothing changed below
+    EXPECT_EQ(0u, storedHash("ADMIN").rfind("$argon2id$", 0));   // the compared table is not empty
 }
 
 } // namespace
